An open order carrying a condition of a type this client does not know is rejected whole, although every field we keep has been read by then. Such an order should still be decoded, so it does not disappear from view. Malformed conditions must stay rejected.

skip_conditions walks the conditions only to get past them, because each type has its own field count. For a type outside its cases it returns false, and decode_open_order turns that into std::nullopt. By then the order is already filled in, including oo.state.warning_text, and what follows the conditions is only skipped. The router takes its open orders from this function, so a new condition type probably costs the user the whole order. The cause is that one bool stands for two different outcomes: the reader failed, or the reader is fine but the length of this condition is unknown.

I want the function to report those outcomes separately. Guessing a field count for unknown types would be wrong, and adding more cases would only postpone the problem until the next new type. After an unknown type, the position of every later field is unknown too, so decode_open_order should return the order at that point. Carrying on with the fixed skips would only count through fields whose meaning is lost.

The type value needs care, because a failed read gives 0 and empty text also reads as 0. Neither names a condition, and a zero or negative type suggests that the layout has been misread, so those values must still reject the message. A reader that failed earlier never enters the loop, so it cannot be mistaken for an unknown type. The price of returning early is that a message cut short after an unknown type is no longer noticed, which I accept because no field after that point is kept.

With a count of 1 and a type of 8, the present code gives std::nullopt; the new code gives the order with its status and warning text. With a count of 1 and an empty type, both give std::nullopt. A test should pin down both inputs, plus an unknown type that follows a known one, such as type 3 with its three fields and then type 8.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// What became of the conditions. Past a type this client does not know, the place of every later
+// field is unknown too.
+enum class Conditions { Skipped, UnknownType, Broken };
+
 // Order conditions: a type code, then a field count that depends on the type.
-bool skip_conditions(FieldReader& r) {
+Conditions skip_conditions(FieldReader& r) {
   int32_t count = r.int32();
-  if (count <= 0) return !r.failed();
+  if (count <= 0) return r.failed() ? Conditions::Broken : Conditions::Skipped;
   for (int32_t i = 0; i < count && !r.failed(); ++i) {
-    switch (r.int32()) {
+    int32_t type = r.int32();
+    switch (type) {
       case 1:  // price: conjunction, is-more, value, contract id, exchange, trigger method
         r.skip(6);
         break;
@@ -27,11 +32,12 @@
         r.skip(5);
         break;
       default:
-        return false;
+        // A failed or empty read gives 0, which names no condition.
+        return type > 0 ? Conditions::UnknownType : Conditions::Broken;
     }
   }
   r.skip(2);  // conditions ignore RTH, conditions cancel order
-  return !r.failed();
+  return r.failed() ? Conditions::Broken : Conditions::Skipped;
 }
 
 void skip_tag_values(FieldReader& r) {
@@ -103,7 +109,10 @@
   oo.state.warning_text = r.text();
   r.skip(2);  // randomize size, price
   if (o.order_type == "PEG BENCH") r.skip(5);
-  if (!skip_conditions(r)) return std::nullopt;
+  Conditions conditions = skip_conditions(r);
+  if (conditions == Conditions::Broken) return std::nullopt;
+  // No later field is kept, so the order is complete without them.
+  if (conditions == Conditions::UnknownType) return oo;
   r.skip(8);  // adjusted order fields
   r.skip(3);  // soft dollar tier
   r.skip(5);  // cash qty, no auto price for hedge, OMS container, discretionary, price mgmt
